Inviting someone into a new conversation can fail and still leave that conversation behind. The conversation is stored first, and the secret, the words, the link and the QR frames are made afterwards. An error in any of these returns no invitation but keeps a conversation with only its owner in it, and a retry adds another. An invite that returns an error should leave no new conversation. The rules for writing and reading an invitation link should also sit together, since they must agree. Link format, error codes and the rules for existing conversations stay as they are.

InviteWithExpiry does its work in an order that makes failure untidy. With an empty conversation ID it signs a first manifest and passes it to CreateConversation, and only after that does it draw the secret, generate the words and encode the QR frames. Each of those later steps returns early on an error, and by then the conversation is already in the store.

The comment at the top of the function shows that this matters to the author. The expiry is checked before anything is created, precisely so that a bad expiry leaves no new conversation behind. The same care is missing for everything that comes after CreateConversation, so the promise holds for one kind of failure and not for the others.

There are more ways to fail there than the three obvious ones. After creating the conversation, the function reads it back through latest and asks the store for its flags. If that read fails, the caller gets an error. The store also reports a conversation as paused and left when its flags cannot be read, so a storage fault at that moment turns into ErrDenied for a conversation that self has just made.

Take Invite with an empty ID, kind "group" and name "Pair", and suppose EncodeFrames returns an error. Under the present lines, the store already holds a conversation named "Pair" at epoch 1 with self as sole member, and the caller receives only the error. Calling again runs randomID again, so the second attempt stores a second "Pair". The store accepts a limited number of conversations, so repeated failures also use up that room.

Under the new order, the same call builds the secret, words, link and frames first. When EncodeFrames fails, NewOffer returns its error before CreateConversation is reached, and the store is as it was. When it succeeds, the conversation is stored, its ID goes into the view, and the invitation is registered. Two failed attempts leave no conversation behind instead of two.

For this to hold, nothing after CreateConversation may fail. What remains is setting the ID, the conversation and the expiry time, and then registerInvitation, which has a Result return type but only ever returns the view. I put a comment at its top saying that the caller depends on this, because an early return added there later would bring the problem back without anyone noticing.

The other way out would be to keep the order and undo the creation when a later step fails. I reject that because the undo would itself be a store operation that can fail, probably for the same reason that caused the first error. As far as I know, the store also offers no call that deletes a conversation. Doing the fallible work first needs no undo at all.

The checks on the conversation now run only when the caller names an existing one. A new conversation has self as owner and one member, and both limits leave room for a second, so the ownership and size tests could never refuse it. Its flags have not been written yet either. Dropping the read-back for this case therefore removes a source of false errors, not a rule.

For an existing conversation the outcome stays the same, and the check still comes before anything is generated. A private conversation that already has two members gives MemberCount 2 against a limit of 2, which is ErrDenied today and ErrDenied afterwards. The size test is the same one pendingMember makes with its own copy of the limit expression, so I move it into IsFull and let both use it. pendingMember keeps answering ErrInvalid.

The link is the second part. InviteWithExpiry joins origin, path, prefix and encoded secret, and its comment warns that JoinWithExpiry takes the same shape apart and that the two must change together. Since the building step moves out of InviteWithExpiry anyway, this is the moment to put the writer and the reader side by side. WriteInvitationLink and ReadInvitationLink then stand next to each other under one description of the format.

The reader has to keep its distinctions exactly. Another host, path or scheme, a user part, a missing fragment or a different prefix gives ErrInvitationVersion. A broken percent escape, or a secret that does not decode to kInvitationSecretBytes, gives ErrInvalid. A link with the right prefix whose secret decodes to one byte too few is ErrInvalid under the present lines and under the new ones. The order of the tests is kept, and so are the wipes of the decoded text and of a secret with the wrong length.

One ordering effect remains for callers. A bad kind for a new conversation is still refused by CreateConversation, but now after the words and frames have been made. That costs some wasted work on a rare path, and the caller sees a different error only if building the invitation fails as well. I prefer this to a second validity check in the engine, because the store already decides that question.

The expiry time is still taken from now() just before registration, after the conversation is stored, so the visible time stays close to the timeout that registerInvitation starts. The policy expiry is still applied only to a new conversation and merely checked for an existing one. The description at the head of the file says that an invitation is built and then registered, so it should also say where storing the conversation falls.

A test should make the building step fail and then assert that Snapshot shows no conversation. An EngineOptions value with a very long invitation_origin is probably the handle for that, though I still have to check at what length EncodeFrames refuses. A second case should invite with an empty ID, join through the returned link and reach the connected phase, which checks the writer against the reader. A third should confirm that a bad kind still gives ErrInvalid and stores nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs one chat engine over a store: membership changes, sending, invitations and the snapshot. A
  * membership change reads the newest signed manifest of a conversation, derives a signed successor
- * linked to it by hash, and stores that, all under `ops_`. An invitation is built, registered as
- * the one current entry, and only then handed to a background task, which reports back by changing
- * the phase in the shared view under `mu_`. Callers get copies of that view and ask again to
- * follow it. Closing cancels the shared context first, so waiting tasks end and can be joined.
+ * linked to it by hash, and stores that, all under `ops_`. An invitation is built in full before
+ * the new conversation it may need is stored, so a failed one leaves no conversation behind. It is
+ * then registered as the one current entry and handed to a background task, which reports back by
+ * changing the phase in the shared view under `mu_`. Callers get copies of that view and ask
+ * again to follow it. Closing cancels the shared context first, so waiting tasks end and can be
+ * joined.
  */
 #include "internal/chat/engine.h"
 
@@ -31,6 +33,15 @@
 
 // Counts an absent member list as empty, so callers can compare sizes without testing for it.
 size_t MemberCount(const Manifest& m) { return m.Members ? m.Members->size() : 0; }
+
+// How many members a conversation of this kind may have, the owner included.
+size_t MemberLimit(const Manifest& m) {
+  return m.Kind == KindPrivate ? kMaxPrivateMembers : kMaxMembers;
+}
+
+// Reaching the limit already means there is no room for one more. Inviting and adding a member
+// both ask here, so an invitation is not offered for a place that cannot be filled.
+bool IsFull(const Manifest& m) { return MemberCount(m) >= MemberLimit(m); }
 
 // Trims white space (as BlankText knows it) at both ends.
 std::string TrimBlank(std::string_view s) {
@@ -56,6 +67,24 @@
     end = begin;
   }
   return std::string(s.substr(start, end - start));
+}
+
+// Makes epoch 1 of a new conversation under a fresh ID, signed, with self as owner and sole
+// member. A name made only of blanks becomes the default one. Nothing is stored here, and the kind
+// is taken as given: the store refuses a first manifest that breaks the record rules.
+Result<Manifest> FirstManifest(const Identity& identity, const Member& self, std::string_view kind,
+                               std::string_view name) {
+  Manifest first;
+  first.ID = randomID();
+  first.Kind = std::string(kind);
+  first.Name = TrimBlank(name);
+  if (first.Name.empty()) first.Name = std::string(kDefaultConversationName);
+  first.Owner = self.ID;
+  first.Epoch = 1;
+  first.Members = std::vector<Member>{self};
+  KESTRY_ASSIGN_OR_RETURN(base::Bytes sig, sign(first.Unsigned(), identity.Private.view()));
+  first.Signature = std::move(sig);
+  return first;
 }
 
 // A scheme ("https:", "mailto:") in front of the text.
@@ -121,6 +150,62 @@
   return hash == std::string_view::npos || PercentDecode(s.substr(hash + 1)).has_value();
 }
 
+// An invitation link is the configured origin, then kInvitationLinkPath, then a fragment made of
+// kInvitationFragmentPrefix and the secret in base64url. The functions below write and read that
+// one shape, so they must change together.
+
+// The secret travels in the fragment, which browsers do not send to the server with a request.
+std::string WriteInvitationLink(std::string_view origin, const base::SecretBytes& secret) {
+  return std::string(origin) + std::string(kInvitationLinkPath) + "#" +
+         std::string(kInvitationFragmentPrefix) + base::Base64UrlEncode(secret.view());
+}
+
+// Whether a parsed link has the form WriteInvitationLink gives it, on the host of the configured
+// origin. What the fragment holds is left to the caller.
+bool IsInvitationAddress(const rendezvous::URL& url, const rendezvous::URL& origin) {
+  return url.Scheme == "https" && url.Host == origin.Host && url.Path == kInvitationLinkPath &&
+         !url.HasUser && url.HasFragment;
+}
+
+// Takes the secret out of a link. Another site, path or prefix is ErrInvitationVersion, while a
+// broken escape in the fragment or a damaged secret behind the right prefix is ErrInvalid.
+Result<base::SecretBytes> ReadInvitationLink(std::string_view origin, std::string_view link) {
+  Result<rendezvous::URL> url = rendezvous::ParseURL(link);
+  Result<rendezvous::URL> site = rendezvous::ParseURL(origin);
+  if (!url.ok() || !site.ok()) return ErrInvitationVersion;
+  if (!IsInvitationAddress(*url, *site)) return ErrInvitationVersion;
+  std::optional<std::string> fragment = PercentDecode(url->Fragment);
+  if (!fragment) return ErrInvalid;
+  if (!fragment->starts_with(kInvitationFragmentPrefix)) return ErrInvitationVersion;
+  Result<base::Bytes> secret =
+      base::Base64UrlDecode(std::string_view(*fragment).substr(kInvitationFragmentPrefix.size()));
+  // The decoded fragment holds the secret as text. It is wiped only after decoding, which reads
+  // from it through a view.
+  base::Wipe(*fragment);
+  if (!secret.ok() || secret->size() != kInvitationSecretBytes) {
+    if (secret.ok()) base::Wipe(*secret);
+    return ErrInvalid;
+  }
+  return base::SecretBytes(std::move(*secret));
+}
+
+// Makes the parts of an offered invitation whose making can fail: the secret, the words, the link
+// and its QR frames. It touches neither the store nor the engine, so a caller can give up on an
+// error with nothing to undo. The ID, the conversation and the end of its life are still to be
+// filled in.
+Result<std::shared_ptr<invitation>> NewOffer(std::string_view origin) {
+  KESTRY_ASSIGN_OR_RETURN(base::Bytes raw, base::crypto::RandomBytes(kInvitationSecretBytes));
+  auto in = std::make_shared<invitation>();
+  in->secret = base::SecretBytes(std::move(raw));
+  KESTRY_ASSIGN_OR_RETURN(std::string words, shortpairing::GenerateWords());
+  in->view.Words = std::move(words);
+  in->view.Link = WriteInvitationLink(origin, in->secret);
+  // Encodes the link, so it has to follow the assignment above.
+  KESTRY_ASSIGN_OR_RETURN(in->view.QR, pairingcode::EncodeFrames(in->view.Link));
+  in->view.Phase = std::string(PhaseWaiting);
+  return in;
+}
+
 }  // namespace
 
 // ---- lifetime ----
@@ -304,9 +389,7 @@
     // added.
     return chain;
   }
-  const size_t limit = man.Kind == KindPrivate ? kMaxPrivateMembers : kMaxMembers;
-  // Reaching the limit already means there is no room for one more.
-  if (MemberCount(man) >= limit) return ErrInvalid;
+  if (IsFull(man)) return ErrInvalid;
   std::vector<Member> members = man.Members.value_or(std::vector<Member>{});
   members.push_back(member);
   KESTRY_ASSIGN_OR_RETURN(Manifest next, nextEpoch(man, std::move(members)));
@@ -505,46 +588,30 @@
   if (!connectionExpiry(expiry, now()).ok()) return ErrInvalid;
   if (ctx_->IsDone()) return ctx_->Err();
   std::string conv(conv_in);
-  // An empty ID means a new conversation, made here with self as owner and sole member at epoch 1.
-  // Only then is the expiry applied; for an existing conversation it is merely checked.
+  // An empty ID means a new conversation. It has nothing to check: self will own it, and its one
+  // member is below either limit. An existing one must be open, owned by self and have room; a
+  // full conversation is refused now rather than when somebody joins.
+  if (!conv.empty()) {
+    KESTRY_ASSIGN_OR_RETURN(Manifest man, latest(conv));
+    const chat::Flags flags = store_->Flags(conv);
+    if (flags.paused || flags.left || man.Owner != store_->Self().ID || IsFull(man)) {
+      return ErrDenied;
+    }
+  }
+  // Built before the store is changed, so an error here leaves no new conversation behind.
+  KESTRY_ASSIGN_OR_RETURN(std::shared_ptr<invitation> in, NewOffer(options_.invitation_origin));
+  // Only a new conversation takes the expiry; for an existing one it is merely checked. Creating
+  // the conversation is the last step that can fail: from here on the invitation goes through.
   if (conv.empty()) {
-    const Identity& identity = store_->Identity();
-    Manifest first;
-    first.ID = randomID();
-    first.Kind = std::string(kind);
-    first.Name = TrimBlank(name);
-    if (first.Name.empty()) first.Name = std::string(kDefaultConversationName);
-    first.Owner = store_->Self().ID;
-    first.Epoch = 1;
-    first.Members = std::vector<Member>{store_->Self()};
-    KESTRY_ASSIGN_OR_RETURN(base::Bytes sig, sign(first.Unsigned(), identity.Private.view()));
-    first.Signature = std::move(sig);
+    KESTRY_ASSIGN_OR_RETURN(Manifest first,
+                            FirstManifest(store_->Identity(), store_->Self(), kind, name));
     KESTRY_RETURN_IF_ERROR(store_->CreateConversation(first, expiry, now()));
     conv = first.ID;
   }
-  KESTRY_ASSIGN_OR_RETURN(Manifest man, latest(conv));
-  const chat::Flags flags = store_->Flags(conv);
-  const size_t limit = man.Kind == KindPrivate ? kMaxPrivateMembers : kMaxMembers;
-  // These tests also run for a conversation just created, so inviting follows the same rules
-  // either way. A full conversation is refused now rather than when somebody joins.
-  if (flags.paused || flags.left || man.Owner != store_->Self().ID || MemberCount(man) >= limit) {
-    return ErrDenied;
-  }
-  KESTRY_ASSIGN_OR_RETURN(base::Bytes raw, base::crypto::RandomBytes(kInvitationSecretBytes));
-  auto in = std::make_shared<invitation>();
-  in->secret = base::SecretBytes(std::move(raw));
-  KESTRY_ASSIGN_OR_RETURN(std::string words, shortpairing::GenerateWords());
   in->view.ID = randomID();
   in->view.Conversation = conv;
-  // The secret travels in the fragment, which browsers do not send to the server with a request.
-  // JoinWithExpiry takes this same shape apart, so the two must change together.
-  in->view.Link = options_.invitation_origin + std::string(kInvitationLinkPath) + "#" +
-                  std::string(kInvitationFragmentPrefix) + base::Base64UrlEncode(in->secret.view());
-  in->view.Words = std::move(words);
+  // Taken last, so the time shown stays close to the timeout that registerInvitation starts.
   in->view.ExpiresAt = now() + options_.invitation_lifetime;
-  // Encodes the link, so it has to follow the assignment above.
-  KESTRY_ASSIGN_OR_RETURN(in->view.QR, pairingcode::EncodeFrames(in->view.Link));
-  in->view.Phase = std::string(PhaseWaiting);
   KESTRY_ASSIGN_OR_RETURN(InviteView view, registerInvitation(in));
   // Started after registration, because the task reads the context that registerInvitation sets.
   // The view returned is the copy made before the task could change it.
@@ -553,6 +620,9 @@
 }
 
 Result<InviteView> Engine::registerInvitation(std::shared_ptr<invitation> in) {
+  // Nothing in here may fail: InviteWithExpiry may just have stored a new conversation, which an
+  // error would leave behind without its invitation.
+  //
   // Derived from the engine's context, so the invitation ends at its lifetime or at Close,
   // whichever comes first.
   auto [ctx, cancel] = base::WithTimeout(ctx_, options_.invitation_lifetime);
@@ -635,29 +705,8 @@
   // Text that reads as a URL is never tried as words: "mailto:someone" ends in
   // ErrInvitationVersion. Text with a scheme that does not parse falls through to the words below.
   if (HasScheme(input) && ParsesAsURL(input)) {
-    Result<rendezvous::URL> url = rendezvous::ParseURL(input);
-    Result<rendezvous::URL> origin = rendezvous::ParseURL(options_.invitation_origin);
-    if (!url.ok() || !origin.ok()) return ErrInvitationVersion;
-    // The link must have exactly the form this engine makes, on the configured host. Another site
-    // or path is ErrInvitationVersion, while a damaged secret behind the right prefix is
-    // ErrInvalid.
-    if (url->Scheme != "https" || url->Host != origin->Host || url->Path != kInvitationLinkPath ||
-        url->HasUser || !url->HasFragment) {
-      return ErrInvitationVersion;
-    }
-    std::optional<std::string> fragment = PercentDecode(url->Fragment);
-    if (!fragment) return ErrInvalid;
-    if (!fragment->starts_with(kInvitationFragmentPrefix)) return ErrInvitationVersion;
-    Result<base::Bytes> secret =
-        base::Base64UrlDecode(std::string_view(*fragment).substr(kInvitationFragmentPrefix.size()));
-    // The decoded fragment holds the secret as text. It is wiped only after decoding, which reads
-    // from it through a view.
-    base::Wipe(*fragment);
-    if (!secret.ok() || secret->size() != kInvitationSecretBytes) {
-      if (secret.ok()) base::Wipe(*secret);
-      return ErrInvalid;
-    }
-    in->secret = base::SecretBytes(std::move(*secret));
+    // The link must have exactly the form this engine makes, on the configured host.
+    KESTRY_ASSIGN_OR_RETURN(in->secret, ReadInvitationLink(options_.invitation_origin, input));
   } else {
     Result<std::string> words = shortpairing::NormalizeWords(input);
     if (!words.ok()) return ErrInvalid;
